The first-run test relaunches the app to see that the first run's results last, but it never looks at the recorded capture shortcut again. It should also confirm that the shortcut is still stored, key and modifiers, after the second run, so a restart that resets it gets caught.

The test reads `tarvelo.shortcut.capture` right after the dialog's Save, waits until its `key` is `K`, and compares `modifiers` with `control`, `shift`. After the second host starts, it expects "1 word kept" and an exit code of 0, and then it ends. Nothing at that point reads the shortcut. A host that wrote a default over it at startup would therefore go unnoticed, although the shortcut is a preference the user has just chosen and `UserDefaults` promises that writes are kept across restarts.

The same read is needed a third time, and it is already spelled out twice in a row. I put it in a local lambda, `captureShortcut`, which constructs a new `SettingsUserDefaults` on each call. The wait therefore still reads afresh on every poll, and `stored` remains the snapshot taken once the key has arrived. Pressing the shortcut again in the second host would prove more, but it needs a known word on the home page to point at, and I would have to check that first. The stored setting is enough to show that the choice survives.

I do the new read after `relaunched.terminate()` and not while the second host runs. A value that the host writes during startup or on its way out is then covered, and no further wait is needed because the process has ended. If it does not end properly, the existing exit code check already reports that.

Both parts of the setting matter. With key `K` and modifiers `control`, `shift` still stored, the present lines and the new ones both pass. If the second host left key `E` with `alt`, the present lines would still pass, while both new expectations would fail. If it kept `K` but lost `shift`, only the modifiers comparison would fail. I compare against `stored`, so the expectation is exactly what the first host saved, and the existing check on its modifiers stays.

@@ -86,15 +86,15 @@
     ASSERT_TRUE(clickControl(recorder, button(QStringLiteral("Save")), &why)) << why.toStdString();
     // The host stores the shortcut in its own time after the click, so each poll reads the setting
     // through a new SettingsUserDefaults.
-    ASSERT_TRUE(waitUntil([] {
-        const QVariantMap stored = tarvelo::platform::SettingsUserDefaults()
-                                       .value(QStringLiteral("tarvelo.shortcut.capture"))
-                                       .toMap();
-        return stored.value(QStringLiteral("key")).toString() == QLatin1String("K");
+    const auto captureShortcut = [] {
+        return tarvelo::platform::SettingsUserDefaults()
+            .value(QStringLiteral("tarvelo.shortcut.capture"))
+            .toMap();
+    };
+    ASSERT_TRUE(waitUntil([&] {
+        return captureShortcut().value(QStringLiteral("key")).toString() == QLatin1String("K");
     }));
-    const QVariantMap stored = tarvelo::platform::SettingsUserDefaults()
-                                   .value(QStringLiteral("tarvelo.shortcut.capture"))
-                                   .toMap();
+    const QVariantMap stored = captureShortcut();
     // The lists are compared in order: ctrl+shift+k is stored as key K with control before shift.
     EXPECT_EQ(stored.value(QStringLiteral("modifiers")).toStringList(),
               (QStringList{QStringLiteral("control"), QStringLiteral("shift")}));
@@ -168,4 +168,12 @@
     // run stored.
     expectText(tree, QStringLiteral("1 word kept"));
     EXPECT_EQ(relaunched.terminate(), 0) << relaunched.log().toStdString();
+
+    // The recorded shortcut lasts as well. It is read once the second host has ended, so that
+    // whatever that host writes, at its start or on its way out, is seen.
+    const QVariantMap kept = captureShortcut();
+    EXPECT_EQ(kept.value(QStringLiteral("key")).toString(),
+              stored.value(QStringLiteral("key")).toString());
+    EXPECT_EQ(kept.value(QStringLiteral("modifiers")).toStringList(),
+              stored.value(QStringLiteral("modifiers")).toStringList());
 }
